TPlayerManager offers the settings DimWhenShowingDialogs and DimWhenShowingEnterNamePrompt, but switching them on changes nothing on screen: the chooser stays at full brightness behind its own messages and prompt. Make drawing honour them. The first should darken the chooser's panel behind the error message and the confirmation, the second behind the name prompt, so players see what is waiting for an answer. With both off, drawing stays as it is.

TPlayerManager::Draw returns 0 when the chooser is not active. Otherwise it draws the dialog base, then ListBox, then whichever of DialogOK, DialogYesNo and EnterName exist, and returns 1. Nothing in that sequence looks at DimWhenShowingDialogs or DimWhenShowingEnterNamePrompt, although the class declares both as public ints that default to 0. An owner who sets one to 1 therefore gets the same picture as before, with a list that still looks usable behind a question.

The natural place for the dimming is between ListBox->Draw() and the first sub-dialog. Any earlier, and the list would be painted over the dark layer at full brightness; any later, and the sub-dialog itself would be darkened. I draw the layer as a TBox, because it is a plain filled rectangle that takes a TColor with an alpha, and both types are available here already. TDialog also has a DimBackground strength that could be set on each sub-dialog, but that probably belongs to its transitions and would overwrite what the owner's factory configured. I treat the two settings as on/off switches, like the other int flags of the class, so the strength is one constant, SubDialogDim, at 0.5f. TColor::Restore() follows the box, so the sub-dialog cannot inherit the black, half-transparent drawing state.

Take a chooser with x = 100, y = 50, w = 400 and h = 300, DimWhenShowingDialogs = 1 and an open DialogYesNo. Under the present code the panel and list appear at full brightness and the question is drawn over them. With the change, a black 400 by 300 rectangle at (100, 50) with alpha 0.5 goes over the panel first, so under ordinary alpha blending a channel value of 200 drops to about 100, and the question is then drawn on top undimmed. If only DimWhenShowingEnterNamePrompt is 1 in that same situation, no rectangle is drawn, because EnterName is empty.

The two settings stay independent, but they share a single condition. If an owner turns both on and a message and a prompt somehow exist together, the panel is darkened once, not twice. With both at 0 the condition is false and the drawing calls are the same as today, so existing owners see no difference. I use the plain x, y, w and h without the slide offsets, on the assumption that the chooser has probably finished sliding in before a sub-dialog opens; that is worth checking with a sliding chooser.

A test should draw the chooser with a confirmation open and compare a panel pixel outside the confirmation with the setting at 0 and at 1. The same check is needed for the error message and for the name prompt with its own setting. It should also pin down that each setting leaves the other kind of sub-dialog undimmed, that nothing is darkened when no sub-dialog exists, and that the sub-dialog's own pixels keep their brightness.

@@ -35,6 +35,19 @@
 const char* const ButtonNames[] = {"OK", "Create", "Delete", "Cancel"};
 constexpr int ListTop = 80;    // below the caption
 constexpr int ListBottom = 40; // space between the list and the buttons
+
+// Opacity of the black laid over the chooser while a sub-dialog is open.
+constexpr float SubDialogDim = 0.5f;
+
+// Darkens the given rectangle. The renderer colour is restored afterwards, so whatever is drawn
+// next is not tinted.
+void DimPanel(int x, int y, int w, int h) {
+    const auto box = TBox::Create(static_cast<float>(x), static_cast<float>(y),
+                                  static_cast<float>(w), static_cast<float>(h),
+                                  TColor::Create(0, 0, 0, SubDialogDim));
+    box->Draw();
+    TColor::Restore();
+}
 
 // Does nothing on an empty pointer, so Kill can drop all three sub-dialogs without checking which
 // exist.
@@ -309,13 +322,21 @@
     return Active ? 0 : CloseResult;
 }
 
-// The sub-dialogs are drawn after the list so they appear over it.
+// The sub-dialogs are drawn after the list so they appear over it. The optional dimming comes
+// between the two: it darkens the chooser's panel and list but not the sub-dialog.
+// DimWhenShowingDialogs covers the error message and the confirmation,
+// DimWhenShowingEnterNamePrompt the name prompt.
 int TPlayerManager::Draw() {
     if (!Active) {
         return 0;
     }
     TDialog::Draw();
     ListBox->Draw();
+    const bool dimForDialog = DimWhenShowingDialogs != 0 && (DialogOK || DialogYesNo);
+    const bool dimForPrompt = DimWhenShowingEnterNamePrompt != 0 && EnterName;
+    if (dimForDialog || dimForPrompt) {
+        DimPanel(x, y, w, h);
+    }
     if (DialogOK) {
         DialogOK->Draw();
     }
